The sites table test ends once an unreadable table has been refused. It should also show that choosing a good table next brings the sites back, with the failure text gone from the summary, because correcting a wrong file is what a user does next.

The test of an unreadable table points `SitesFileChooser` at `missing.csv`, clicks `SitesButton()`, and checks that `WithSites()` is false and that the summary says the table cannot be used. Then it closes the dialog. Nothing here checks that the dialog gets out of that state. The dialog keeps `sitesFailure_`, the reason the last table could not be used, separately from `sites_`, so a reason that outlives the next good table is a realistic regression.

I extend this test instead of writing a new one, because the dialog is already in the failed state and `table` still names a file that was opened earlier. Choosing a file takes two steps, setting the chooser and clicking the button, and `OpenWithTable` has them built in together with opening the dialog. Calling `OpenWithTable` again would also trigger `ActSeveral` again, which is not what a user does here. I therefore move the two steps into a small helper that takes the dialog. `OpenWithTable` uses it, and so do both choices at the end of this test.

With `missing.csv`, the present checks give a false `WithSites()` and a summary ending in ": not found", and both checks stay. Choosing `table` afterwards should give a true `WithSites()`, a summary starting with "Sites table ports.csv", the site North on the COM6 row, and the note that port COM3 cannot be written here. The summary check is the one that catches a failure text left behind. The row and the note show that the table was really applied again and that the dialog did not merely change its heading.

I leave the full list of ticked ports out of the new checks. COM5 has been ticked by hand by then, and whether that tick survives a change of table is a separate question. I also compare only the start of the summary, since the counts after the file name are not what this case is about. The helper's lambda captures the path by value, so the chooser stays valid after the helper returns.

@@ -38,14 +38,19 @@
     return shown;
 }
 
+// Sites Table clicked and `table` chosen.
+void ChooseTable(TSeveralDevicesDialog& dialog, const std::string& table) {
+    // The chooser is replaced before the button is clicked, so no file dialog opens and the given
+    // path is used as the table.
+    dialog.SitesFileChooser = [table] { return table; };
+    QTest::mouseClick(dialog.SitesButton(), Qt::LeftButton);
+}
+
 TSeveralDevicesDialog* OpenWithTable(TApplicationForm& window, const std::string& table) {
     window.Action("ActSeveral")->trigger();
     QApplication::processEvents();
     auto* dialog = test::Part<TSeveralDevicesDialog>(window);
-    // The chooser is replaced before the button is clicked, so no file dialog opens and the given
-    // path is used as the table.
-    dialog->SitesFileChooser = [table] { return table; };
-    QTest::mouseClick(dialog->SitesButton(), Qt::LeftButton);
+    ChooseTable(*dialog, table);
     return dialog;
 }
 
@@ -185,11 +190,18 @@
 
     // A table that cannot be read leaves the dialog without sites and puts the path and reason in
     // the summary.
-    dialog->SitesFileChooser = [&] { return folder.File("missing.csv"); };
-    QTest::mouseClick(dialog->SitesButton(), Qt::LeftButton);
+    ChooseTable(*dialog, folder.File("missing.csv"));
     EXPECT_FALSE(dialog->WithSites());
     EXPECT_EQ(dialog->SitesSummaryLabel()->text().toStdString(),
               "The sites table cannot be used: " + folder.File("missing.csv") + ": not found");
+
+    // A good table chosen next is applied as at first, and the failure is no longer told.
+    ChooseTable(*dialog, table);
+    EXPECT_TRUE(dialog->WithSites());
+    EXPECT_TRUE(dialog->SitesSummaryLabel()->text().startsWith("Sites table ports.csv"))
+        << dialog->SitesSummaryLabel()->text().toStdString();
+    EXPECT_EQ(RowOf(*dialog, "COM6")->text(SiteColumn), "North");
+    EXPECT_EQ(dialog->SitesNotesBox()->toPlainText(), "record 2 (line 3): port COM3 cannot be written here");
     dialog->close();
 }
 
